Editing a project, deleting one, adding a post and moving a post into the project all do nothing, without a word, when no project is open. Moving a post that can no longer be found ends just as silently. The user clicks and cannot tell a missing project from a broken button.

In these cases the page should show a short message giving the reason: projects are still loading, they failed to load, no project is open, or the post is gone and was not moved. What these actions store, select or open stays the same.

These five outcomes of the workspace's actions are silent today. `editProject()`, `deleteProject()` and `newPost()` each test `project_` and, without one, return an empty coroutine that finishes at once. `moveHere()` leaves with `co_return` on the same test, and it leaves again when the save reports `outcome.found` as false. In none of these cases does the caller learn anything, because a finished `Task<void>` looks the same whether work was done or not.

The page starts these methods from button clicks through `runDetached`, so the returned task carries no answer to the user either. Doing nothing is the right behaviour for the data, since there is no project to act on. What is missing is the explanation. The controller is the right place to give it, because it is the one that knows which check stopped the action.

The means already exist. `deps_.dialogs` is a `ProjectDialogHost`, and that struct has a `showMessage` callback beside the form and confirmation callbacks. I can therefore report through the same page that runs the dialogs, and no new dependency or signal is needed. Returning a result from the methods instead would change their declared types and force every caller to interpret it, which is far more than this needs.

A single fixed sentence would be misleading, because an empty `project_` has more than one cause. `activeProjectProvider` gives none while the projects load and also when there is none, and after a failed load it probably gives none as well. The controller mirrors the list itself in `projects_`, so I can tell these apart with `isLoading()` and `hasError()`. For a failure I reuse `projectsLoadErrorText`, which is documented as the failure text of every part of the workspace, so the message agrees with the rest of the page.

Take `newPost()` called while `projects_` is loading and `project_` is empty. Today it returns a finished task and the user sees nothing. With the new behaviour it still opens no form, but the page shows "Projects are still loading. Try again in a moment." If the load has failed and `errorText()` is "disk full", the message is "Couldn’t load projects: disk full". If the list has loaded and is empty, it is "No project is open. Create or choose one first." That last wording suits edit, delete, add and move alike, so I do not need one text per action.

The other example is a post deleted elsewhere while its row still shows in the list of unassigned posts. `moveHere()` calls `saveEdit`, the outcome has `found` false, and today the combined condition `!self || !outcome.found` ends the coroutine. I have to split that condition. When `self` is null the controller is gone and `deps_` must not be touched, so that case stays a plain `co_return`. Only after that check is it safe to test `outcome.found` and report "This post is no longer there, so it was not moved." The cleared profile and the selection are still skipped, exactly as before.

The host can be unable to show anything. Its `page` is a `QPointer` that serves as the liveness check, and the host's contract is that nothing is reported once the page is gone. `showMessage` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. One small helper checks both and stays quiet otherwise, so a controller built with a bare `Deps` behaves as it does now.

The three dialog methods are not coroutines, because they return the dialog's own task, so they need a task for the case without a project too. I replace the empty lambda coroutine with a named coroutine that shows the message and finishes. It takes the host and the text by value, as the dialog operations do, because a reference parameter could dangle if the body runs after the call has returned. It also means that an exception from the callback should end up in the task, like any other failure of these actions. `moveHere()` is already a coroutine, so it can call the plain helper directly.

The comment at the top of the file says that actions needing a project or a post change nothing while none is mirrored. That stays true, since a message alters no stored data and no selection, but it no longer tells the whole story, so I extend it. The comment in `editProject()` describes the empty coroutine and has to be reworded. The one in `moveHere()` about a post that was not found should mention the message as well.

Tests should use a host with a live `page` and a `showMessage` that records its texts. They should pin the loading, failed and empty cases for at least one dialog action, and check that no form is asked for. For `moveHere()`, a post id missing from the database should give exactly one message and leave the active post id alone, while a successful move should record none. A host without `showMessage` should complete quietly in the same cases.

@@ -3,7 +3,9 @@
  * helpers, the dialog operations and the repositories. A listener on each entry leads to
  * refresh(), which rereads all six and emits changed(). Apart from setPane(), no action writes a
  * mirrored member itself: its effect comes back through that same path. Actions that need a
- * project or a post change nothing while none is mirrored.
+ * project or a post change nothing while none is mirrored. Without a project, editing, deleting,
+ * adding a post and moving one also tell the user why, through the message of the dialog host; so
+ * does moving a post that is no longer there.
  */
 #include "sources/project_screen_controller.h"
 
@@ -18,6 +20,35 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// Why there is no project to act on, in words for the user: a list that still loads or failed to
+// load is told apart from having no project open.
+QString noProjectText(const AsyncValue<std::vector<Project>>& projects)
+{
+    if (projects.isLoading())
+        return QStringLiteral("Projects are still loading. Try again in a moment.");
+    if (projects.hasError())
+        return projectsLoadErrorText(projects.errorText());
+    return QStringLiteral("No project is open. Create or choose one first.");
+}
+
+// Quiet once the page is gone, and for a host that shows no messages.
+void tellUser(const ProjectDialogHost& host, const QString& text)
+{
+    if (host.page && host.showMessage)
+        host.showMessage(text);
+}
+
+// The same as a task. Both arguments are taken by value, so they last as long as the task does.
+Task<void> tellUserTask(ProjectDialogHost host, QString text)
+{
+    tellUser(host, text);
+    co_return;
+}
+
+} // namespace
 
 ProjectScreenController::ProjectScreenController(ProviderContainer& ref, Deps deps, QObject* parent)
     : QObject(parent), ref_(ref), deps_(std::move(deps))
@@ -104,10 +135,10 @@
 
 Task<void> ProjectScreenController::editProject()
 {
-    // This method is no coroutine, it returns the dialog's task. The empty coroutine gives the
-    // case without a project a task to return as well.
-    if (!project_)
-        return []() -> Task<void> { co_return; }();
+    // This method is no coroutine, it returns the dialog's task. The case without a project
+    // returns the task that tells the user so.
+    if (!project_)
+        return tellUserTask(deps_.dialogs, noProjectText(projects_));
     // The dialog takes the project by value, so it keeps the one shown at the call even if a
     // refresh replaces project_ while the form is open.
     return showEditProjectDialog(deps_.dialogs, ref_, *project_);
@@ -116,21 +147,23 @@
 Task<void> ProjectScreenController::deleteProject()
 {
     if (!project_)
-        return []() -> Task<void> { co_return; }();
+        return tellUserTask(deps_.dialogs, noProjectText(projects_));
     return confirmDeleteProject(deps_.dialogs, ref_, *project_);
 }
 
 Task<void> ProjectScreenController::newPost()
 {
     if (!project_)
-        return []() -> Task<void> { co_return; }();
+        return tellUserTask(deps_.dialogs, noProjectText(projects_));
     return showCreatePostDialog(deps_.dialogs, ref_, *project_);
 }
 
 Task<void> ProjectScreenController::moveHere(Post post)
 {
-    if (!project_)
-        co_return;
+    if (!project_) {
+        tellUser(deps_.dialogs, noProjectText(projects_));
+        co_return;
+    }
     // Copied before the first wait: a refresh during it may replace or clear project_, and the
     // post must still go to the project that was shown at the call.
     const QString projectId = project_->id;
@@ -143,11 +176,16 @@
     edit.projectId = std::optional<QString>(projectId);
     auto update = ref_.read(postRepoProvider)->saveEdit(post.id, base, edit);
     const repo::EditOutcome outcome = co_await update;
-    // The controller may be gone after any wait, and ref_ is reached through it, hence the check
-    // here and again below. A post the save did not find gets neither a cleared profile nor the
-    // selection.
-    if (!self || !outcome.found)
-        co_return;
+    // The controller may be gone after any wait, and ref_ and deps_ are reached through it, hence
+    // the check here and again below.
+    if (!self)
+        co_return;
+    // A post the save did not find gets neither a cleared profile nor the selection, and the user
+    // is told, as the list may have shown it until now.
+    if (!outcome.found) {
+        tellUser(deps_.dialogs, QStringLiteral("This post is no longer there, so it was not moved."));
+        co_return;
+    }
     // An adopted post takes the project's voice profile, not its own.
     auto clear = storePostStyleProfile(post, std::nullopt);
     co_await clear;
